In `_setup_menu`, the Tcl words that attach a submenu are written out nine times, and three separate loops spell out the same radiobutton options for the solver, font size and theme choices. The font size loop even lists its pairs in the opposite order from the other two. A change to how such entries are built has to be repeated in each copy, and one is easily missed. Please have the cascade entries and the radiobutton entries each described in one place. The menus must keep their labels, order, values, variables and commands exactly as they are.

`_setup_menu` builds two kinds of entry by hand again and again. The first is the cascade: a call of the form `add cascade -label X -menu path`, written once each for File, Edit, Solver, Solve, GenAI, Font Size, Theme, Settings and Help. Only three things differ between those nine calls: the menu that receives the entry, the label, and the submenu whose path is passed. The remaining words are the same each time, and a reader has to scan all of them to see that nothing special happens in any one call.

The second kind is the radiobutton group. The solver, font size and theme loops each pass `-label`, `-variable`, `-value` and `-command` in the same order. They differ in the variable, the label and value pairs, and how the command for a value is obtained. The solver and theme loops iterate over an inline list of label and value pairs, while the font size loop iterates over a `sizes` array whose pairs put the value first. That reversal has no effect on the menu, but it makes three equal loops look different.

I want two small helpers in the anonymous namespace, next to the existing free functions there. `add_cascade` takes the parent, the label and the submenu. `add_choices` takes the menu, the variable name, the label and value pairs, and a callable that gives the command name for a value. Neither needs anything from the window itself, so free functions are enough and the class declaration stays as it is.

The command has to come from a callable because the three groups obtain it differently. The solver group registers `refresh_status` once and gives the same command name to both radiobuttons. The font size and theme groups register a separate command per value, through `_make_change_font_cmd(size)` and `_make_theme_cmd(value)`. If the helper registered a command for each entry itself, the solver group would end up with two commands doing the same work. With a callable, the solver simply returns `refresh_status`, and the other two call `cmd` with the value they are given.

I considered a small record holding label, value and command for each choice. It would work, but each font size would then appear twice, once as the value and once as the argument of `_make_change_font_cmd`, and the two could drift apart. Passing the value to the callable keeps each size written once beside its label, which is what the present loop already achieves and what I do not want to lose.

The value type also matters a little. Font sizes are integers today and become a `tk::Obj` through its integer constructor, while solver and theme values are C strings. I make the value type a template parameter, so an integer still goes to Tk as an integer. The compiler cannot deduce that type from nested braces, so each call names it: `add_choices<int>` for the sizes and `add_choices<const char*>` for the other two. That is a small cost, and it states the type where the choices are listed.

Another possibility is to let `submenu` attach the cascade as soon as it makes the menu. That would be shorter still, but it would attach each submenu before its entries exist, whereas today the cascade comes after them. It would also force a label and a parent onto a function that now only makes a menu. I prefer to keep the sequence as it stands: make the submenu, fill it, then attach it.

Take the theme choice "Dark (Darkly)". Today the loop binds `value` to "darkly" and calls `theme_menu` with `-label` "Dark (Darkly)", the name of `theme_var`, `-value` "darkly" and a fresh command from `_make_theme_cmd`. With the helper, the pair {"Dark (Darkly)", "darkly"} gives exactly those words in that order. For "Large (14)", the value is the integer 14 both before and after, and the command comes from `_make_change_font_cmd(14)`. The cascade for Theme is still `add cascade -label Theme -menu` followed by the path of `theme_menu`.

The order in which things happen is preserved as well. Words in a braced list are evaluated from left to right, and the command for each value is still obtained just before its own entry is added, so commands are registered in the same sequence. The Solver cascade is still added to `run_menu` before `run_menu` is attached to the bar. That matters because the existing tests expect `_find_run_stop_menu_index` to give 0 for the freshly built menu's Solve entry, and the Solver cascade stays behind that entry.

The comment about the solver radiobuttons sharing one variable moves into the helper, since it now holds for every group; the solver call keeps only what is specific to it. The font size comment stays true where it is. A useful test would read back each radiobutton's label, value and variable with `entrycget`, and check that both solver entries carry the same command. It should also check each cascade's label and the path in its `-menu` option. These checks should hold equally for the present code, which is the point of a refactoring.

@@ -23,6 +23,23 @@
   // With -tearoff 0 there is no tear-off line, so the first real entry sits at index 0, which
   // _find_run_stop_menu_index relies on when it counts entries.
   return tk::make(ip, "menu", path, {"-tearoff", 0});
+}
+
+void add_cascade(const tk::Widget& parent, const std::string& label, const tk::Widget& menu) {
+  // Appends the entry of `parent` that opens `menu`.
+  parent.call({"add", "cascade", "-label", label, "-menu", menu.path()});
+}
+
+// Appends one radiobutton per label and value; `command_for` gives the name of the Tcl command that
+// runs when that value is picked.
+template <class Value, class CommandFor>
+void add_choices(const tk::Widget& menu, const std::string& variable,
+                 std::initializer_list<std::pair<const char*, Value>> choices,
+                 CommandFor command_for) {
+  // The radiobuttons share the variable: picking one sets it to that entry's value.
+  for (const auto& [label, value] : choices)
+    menu.call({"add", "radiobutton", "-label", label, "-variable", variable, "-value", value,
+               "-command", command_for(value)});
 }
 
 }  // namespace
@@ -61,7 +78,7 @@
   // Exit takes the same route as the window's close button, so unsaved editor text is offered for
   // saving first.
   add_command(file_menu, "Exit", [this] { shell::close_after_asking(window()); });
-  menubar.call({"add", "cascade", "-label", "File", "-menu", file_menu.path()});
+  add_cascade(menubar, "File", file_menu);
 
   tk::Widget edit_menu = submenu(ip, ".menubar.edit");
   add_command(
@@ -72,7 +89,7 @@
   add_command(
       edit_menu, "Find...", [this] { window()._open_find_replace_dialog(); }, _accel("F"));
   add_command(edit_menu, "Replace...", [this] { window()._open_find_replace_dialog(true); });
-  menubar.call({"add", "cascade", "-label", "Edit", "-menu", edit_menu.path()});
+  add_cascade(menubar, "Edit", edit_menu);
 
   run_menu = submenu(ip, ".menubar.run");
   // Both commands are made once and kept, so _set_run_menu_running can swap the entry between them
@@ -84,37 +101,33 @@
                  "-accelerator", _accel("R")});
   tk::Widget solver_menu = submenu(ip, ".menubar.run.solver");
   std::string refresh_status = cmd([this] { _refresh_status_context(); });
-  // Both radiobuttons share the solver variable: picking one sets it to "gurobi" or "scipy", then
-  // the status bar's context is refreshed.
-  for (const auto& [label, value] :
-       {std::pair{"Gurobi", "gurobi"}, std::pair{"Scipy (HiGHS)", "scipy"}})
-    solver_menu.call({"add", "radiobutton", "-label", label, "-variable", solver.name(), "-value",
-                      value, "-command", refresh_status});
-  run_menu.call({"add", "cascade", "-label", "Solver", "-menu", solver_menu.path()});
-  menubar.call({"add", "cascade", "-label", "Solve", "-menu", run_menu.path()});
+  // Both solvers use the one command, which refreshes the status bar's context.
+  add_choices<const char*>(solver_menu, solver.name(),
+                           {{"Gurobi", "gurobi"}, {"Scipy (HiGHS)", "scipy"}},
+                           [&](const char*) { return refresh_status; });
+  add_cascade(run_menu, "Solver", solver_menu);
+  add_cascade(menubar, "Solve", run_menu);
 
   genai_menu = submenu(ip, ".menubar.genai");
   // A disabled entry that only shows its label; choosing it does nothing.
   genai_menu.call({"add", "command", "-label", "Loading models...", "-state", "disabled"});
-  menubar.call({"add", "cascade", "-label", "GenAI", "-menu", genai_menu.path()});
+  add_cascade(menubar, "GenAI", genai_menu);
 
   tk::Widget settings_menu = submenu(ip, ".menubar.settings");
   tk::Widget font_menu = submenu(ip, ".menubar.settings.font_size");
   // Each size goes to font_size_var as its value, so the radiobutton matching the size that
   // _change_font_size stores into that variable is shown as selected.
-  const std::pair<int, const char*> sizes[] = {
-      {10, "Small (10)"}, {12, "Medium (12)"}, {14, "Large (14)"}, {16, "Extra Large (16)"}};
-  for (const auto& [size, label] : sizes)
-    font_menu.call({"add", "radiobutton", "-label", label, "-variable", font_size_var.name(),
-                    "-value", size, "-command", cmd(_make_change_font_cmd(size))});
-  settings_menu.call({"add", "cascade", "-label", "Font Size", "-menu", font_menu.path()});
+  add_choices<int>(
+      font_menu, font_size_var.name(),
+      {{"Small (10)", 10}, {"Medium (12)", 12}, {"Large (14)", 14}, {"Extra Large (16)", 16}},
+      [&](int size) { return cmd(_make_change_font_cmd(size)); });
+  add_cascade(settings_menu, "Font Size", font_menu);
   tk::Widget theme_menu = submenu(ip, ".menubar.settings.theme");
-  for (const auto& [label, value] :
-       {std::pair{"Light (Flatly)", "flatly"}, std::pair{"Dark (Darkly)", "darkly"}})
-    theme_menu.call({"add", "radiobutton", "-label", label, "-variable", window().theme_var.name(),
-                     "-value", value, "-command", cmd(window()._make_theme_cmd(value))});
-  settings_menu.call({"add", "cascade", "-label", "Theme", "-menu", theme_menu.path()});
-  menubar.call({"add", "cascade", "-label", "Settings", "-menu", settings_menu.path()});
+  add_choices<const char*>(theme_menu, window().theme_var.name(),
+                           {{"Light (Flatly)", "flatly"}, {"Dark (Darkly)", "darkly"}},
+                           [&](const char* theme) { return cmd(window()._make_theme_cmd(theme)); });
+  add_cascade(settings_menu, "Theme", theme_menu);
+  add_cascade(menubar, "Settings", settings_menu);
 
   tk::Widget help_menu = submenu(ip, ".menubar.help");
   add_command(help_menu, "User Guide", [this] { _open_url(shell::user_guide_url()); });
@@ -122,7 +135,7 @@
   add_command(help_menu, "GitHub", [this] { _open_url(shell::PROJECT_PAGE_URL); });
   help_menu.call({"add", "separator"});
   add_command(help_menu, "About", [this] { show_about(); });
-  menubar.call({"add", "cascade", "-label", "Help", "-menu", help_menu.path()});
+  add_cascade(menubar, "Help", help_menu);
 
   // The finished bar is attached to the root window last, after every cascade is in it.
   ip.call({".", "configure", "-menu", menubar.path()});
